Paths drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out of the Illustrator export as solid lines. The pen style only decides whether a path is stroked at all, so a thin dashed guide line looks the same as an ordinary one in the exported page. The export should carry these four styles as dash patterns, under the rule the pens already follow: only widths 0 and 1 are dashed, and wider pens stay solid. A dashed path must not affect the objects after it, and paths with other pens should export exactly as they do now.

The path writer reads `penStyle` for one purpose: `stroked` is true when the style is not `kPenNull`. For a stroked subpath it then writes "0 R", the stroke colour and the pen width followed by " w". Nothing in those attributes distinguishes `kPenDash` from `kPenSolid`, so the distinction is lost on export even though the document stores it.

The styles at stake are `kPenDash`, `kPenDot`, `kPenDashDot` and `kPenDashDotDot`. The pen style header also states that dashes apply to pens of width 0 or 1 only and that wider pens draw solid. The export has to follow that rule, because a pen of width 3 with a dash style is a solid line in the drawing and should stay one in the file.

Illustrator's path operators include one for this, `d`, which takes an array of alternating drawn and skipped lengths followed by a starting offset. An empty array means a solid line. Using it keeps each path a single editable object. The alternative is to cut the curve into short pieces and stroke each piece, which would multiply the objects, break the fill and make the path useless for further editing.

The lengths need a choice, because the document stores only a style number and no measurements. The style numbers are the platform's, and its thin dashed pens are patterned in screen pixels: 18 on and 6 off for a dash, 3 and 3 for a dot, with dash-dot and dash-dot-dot combining a 9 pixel dash with 3 pixel dots. I take a pixel as 1/96 inch, which is 0.75 points. How closely this matches the program's own display still has to be checked by eye, but the proportions are recognisable and the four styles remain distinct.

I considered scaling the pattern with the pen width, as drawing programs often do. It does not fit here, since only widths 0 and 1 are dashed: a width of 0 would give a pattern of zero lengths, and a width of 1 is about 0.28 points, which would make the dots almost invisible. Fixed lengths avoid both problems.

Take a path with `penStyle` 1 and `penWidth` 1. At present its stroke attributes end with "0.283465 w" and the first point follows directly, exactly as for `penStyle` 0. With the change, "[13.5000 4.5000]0 d" comes after the width line, where 13.5 is 18 times 0.75 and 4.5 is 6 times 0.75. The same path with `penStyle` 3 gets "[6.7500 4.5000 2.2500 4.5000]0 d".

Now take `penStyle` 1 with `penWidth` 3. The width line is "0.850396 w" today and remains so, and no dash line follows it, because the pattern lookup returns an empty span for any width above 1. `kPenSolid`, `kPenInsideFrame`, `kPenNull` and any unknown style number also fall through to an empty span. An empty span suppresses both the pattern and the closing reset, so those paths produce the same text as before.

The dash pattern is graphics state, like the colour and the width, and it remains in force until something sets it again. Width and colour are harmless in that respect because every stroked subpath writes them afresh. If a dashed path simply left its pattern behind, the next solid path would be drawn dashed. So a path that set a pattern writes "[]0 d" once at its end, after the closing "*U" when it is compound.

The other way to handle this is to write an explicit solid pattern for every stroked path. That would be correct between paths, but it would add a line to every stroked subpath of every export and change files that contain no dashes at all. It would also leave any strokes in text that follows a dashed path to inherit the pattern, since the text writer emits its own operators, including "0 w", and no dash setting. Restoring the solid state at the end of the path that changed it covers whatever comes next.

Inside the loop I write the pattern for each subpath, next to the width. Once per path would be enough for a renderer, but each subpath already repeats its own paint attributes, and keeping the pattern with them means every piece of a compound path is complete by itself. The comment that lists these attributes has to mention the pattern too. No separate check of `stroked` is needed for the reset: none of the four dashed styles is `kPenNull`, so a non-empty pattern implies a stroked path, and a path without usable subpaths has already returned false.

The numbers go through `AppendAiNumber`, so they have four decimals and do not depend on the locale, like the coordinates. Both new helpers can be local to this source file, because one only reads the path and the other only appends to a string, so the class itself needs no new member. One thing remains to be checked: the program's own Illustrator reader should pass over a line ending in `d` or handle it sensibly. It probably ignores operators it does not use, but I would confirm that by exporting a dashed path and reading it back.

Tests should pin down the pattern line for each of the four styles at width 1, and at least one at width 0, where the width line is "0.000000 w". They should check that width 2 with a dash style gives no dash line, that a dashed path followed by a solid one has "[]0 d" between them, and that a compound dashed path repeats the pattern per drawn subpath but resets it once, after "*U". A page with only solid pens should contain no `d` operator at all, which guards the promise that existing exports do not change.

@@ -3,7 +3,8 @@
  * in drawing order and writes the header. It then lets each path, text or image writer append its
  * operators and report whether it produced an object. The group table built from those reports and
  * the trailer follow. Path points go through ToAi with y negated as written, and lines written
- * through Line end in CR LF.
+ * through Line end in CR LF. A path with a dashed pen sets its dash pattern and restores solid lines
+ * at its end, so the objects after it never inherit the pattern.
  */
 #include "formats/ai/AiWriter.h"
 
@@ -13,8 +14,10 @@
 #include "platform/PenBrushStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace pq {
 
@@ -22,6 +25,51 @@
 
 // Points per document unit; it scales coordinates, pen widths and the page size.
 constexpr float kPointsPerUnit = 0.28346518f;
+
+// Points per screen pixel at 96 pixels per inch; it scales the dash patterns below.
+constexpr double kPointsPerPixel = 0.75;
+
+// The widest pen that is drawn dashed; wider pens draw solid whatever their style.
+constexpr int kMaxDashedPenWidth = 1;
+
+// The patterns of the dashed pens in screen pixels: lengths drawn and left out in turn, starting with
+// a drawn one.
+constexpr std::array<int, 2> kDashPixels = {18, 6};
+constexpr std::array<int, 2> kDotPixels = {3, 3};
+constexpr std::array<int, 4> kDashDotPixels = {9, 6, 3, 6};
+constexpr std::array<int, 6> kDashDotDotPixels = {9, 3, 3, 3, 3, 3};
+
+// The dash pattern the path's pen draws with, in screen pixels; empty for a solid line or no line.
+std::span<const int> DashPattern(const CPathShape& path) {
+    if (path.penWidth > kMaxDashedPenWidth)
+        return {};
+    switch (path.penStyle) {
+    case kPenDash:
+        return kDashPixels;
+    case kPenDot:
+        return kDotPixels;
+    case kPenDashDot:
+        return kDashDotPixels;
+    case kPenDashDotDot:
+        return kDashDotDotPixels;
+    default:
+        return {};
+    }
+}
+
+// Appends "[a b ...]0 d" with the lengths in points, without a line end. An empty pattern gives
+// "[]0 d", which sets solid lines.
+void AppendDashOperator(std::string& out, std::span<const int> pattern) {
+    out += '[';
+    bool first = true;
+    for (const int length : pattern) {
+        if (!first)
+            out += ' ';
+        first = false;
+        AppendAiNumber(out, length * kPointsPerPixel);
+    }
+    out += "]0 d";
+}
 
 bool SamePoint(CPointF a, CPointF b) {
     return std::fabs(a.x - b.x) < kGeomEpsilon && std::fabs(a.y - b.y) < kGeomEpsilon;
@@ -147,6 +195,8 @@
 bool CAiWriter::WritePath(const CGraphicObject& object, const CPathShape& path) {
     const bool filled = path.brushStyle != kBrushHollow;
     const bool stroked = path.penStyle != kPenNull;
+    // Not empty only for a stroked path: no dashed style is the null pen.
+    const std::span<const int> dashes = DashPattern(path);
     // Only subpaths of at least two nodes are drawn. A path with none returns false.
     std::size_t usable = 0;
     for (const auto& nodes : path.subpaths)
@@ -163,8 +213,8 @@
         const CNodeArray& nodes = *nodesPointer;
         if (nodes.GetSize() < 2)
             continue;
-        // Each subpath repeats its own paint attributes: fill colour, stroke colour and pen width
-        // in points.
+        // Each subpath repeats its own paint attributes: fill colour, stroke colour, pen width in
+        // points and, for a dashed pen, the dash pattern.
         Line("1 XR");
         if (filled) {
             Line("0 O");
@@ -175,6 +225,10 @@
             ColourLine(path.penColor, false);
             AppendAiFixed(file, path.penWidth * 0.28346518, 6);
             Line(" w");
+            if (!dashes.empty()) {
+                AppendDashOperator(file, dashes);
+                Line("");
+            }
         }
         const CPointF first = ToAi(nodes[0].anchor);
         Numbers({first.x, -first.y});
@@ -212,6 +266,12 @@
     }
     if (compound)
         Line("*U");
+    // A dash pattern stays in force until the next one is set, and other objects set none: solid
+    // lines are restored here. Paths without dashes have nothing to restore.
+    if (!dashes.empty()) {
+        AppendDashOperator(file, {});
+        Line("");
+    }
     return true;
 }
 
